The screenshot run is one long test. A fatal check on one window ends it, so every picture after that point goes missing, and nobody can write the picture of a single dialog without going through all the rest. It also passes when a picture could not be written, for example when the folder named by TV_SCREENSHOT_DIR cannot be created.

We want related pictures grouped so that each group can be run alone and does not depend on the others succeeding. A picture that cannot be written should fail the run and be named. Without TV_SCREENSHOT_DIR everything should still be skipped.

MainWindowAndDialogs takes every picture in a single test body: the main window, a maximized user with the Window menu, the user dialogs, the password dialogs, the crash dialog, the Find dialog and the help window. They share one main window, one locale and one clock, and each section begins in whatever state the section before it leaves behind. That is convenient to write, but it makes unrelated pictures depend on each other.

The cost shows at the fatal checks. ASSERT_TRUE on opening the user to be maximized returns from the whole test when it fails. If that call returns false, the maximized picture and the Window menu are rightly lost, but so are the dialogs, the crash report, Find and help, none of which need that user's window. The person looking through the folder cannot tell which of the missing pictures has a real problem.

The second weakness is in Save. It calls save on the grabbed pixmap and drops the bool that QPixmap::save returns. The result of QDir().mkpath(folder) is dropped in the same way. The only purpose of this code is to leave files behind, and it never checks that it does.

A concrete input makes this plain. Suppose TV_SCREENSHOT_DIR names a path below an ordinary file, such as notes.txt/shots where notes.txt is not a folder. mkpath returns false, every save returns false, and with the present lines no check notices either, so the test can pass with no picture written. With the new lines the check on mkpath fails in SetUp with "could not make" and the folder's path, and the test body does not run.

I want separate tests on the existing fixture class rather than a softer version of the one test. Turning each ASSERT into an EXPECT with an if would keep the sections going, but they would still share state, and a single dialog could not be chosen with the test filter. googletest already provides the isolation and the filter once the sections are tests of their own.

The common preparation belongs in SetUp. Every section needs the same start: the folder, the month limit, three users in the list and one user window open. googletest skips the test body when SetUp has a fatal failure or a skip, so the ASSERT_TRUE checks on opening and closing the users keep their meaning there. A helper that returns the main window would be awkward, because ASSERT_TRUE and GTEST_SKIP both need a function returning void. I define SetUp outside the class, which lets the existing start-up statements stand as they are.

The locale and clock overrides have to outlive SetUp, so they cannot stay local variables. As members of MainScreenshots they cover the test body as well, and they also last through TearDown, where the fixture destroys the main window. Today they end with the test body, before that destruction. I think the longer lifetime is the better one, since anything the windows do while they are freed then sees the same fixed date as the pictures. Both classes forbid copying, but they can be initialized directly as members.

The folder becomes a member too, read from the environment when the fixture is constructed. I keep the plain name folder so that the calls to Save and GrabDialog in the untouched dialog blocks stay valid. The empty check moves into SetUp with its message. Without the variable, all seven tests are therefore skipped before any main window is started, as the single test is today.

I choose the groups by what the pictures share. MainWindow keeps the wallpaper, plain and small-icon pictures together, because they are one window under different Config values. MaximizedUser keeps the maximized window and the Window menu, since the menu should list the users while that window is open. UserDialogs and PasswordDialogs keep their existing blocks, because GrabDialog only uses EXPECT and one dialog cannot end the test for the next. CrashDialog, FindDialog and HelpWindow stand alone, so their inner braces are no longer needed.

Isolation removes one accidental benefit. The Find section currently runs after many calls to Save, each of which processes events and waits 50 milliseconds, so the main window has long settled by then. In a test of its own it would follow the start-up directly. I therefore let SetUp wait until the main window is exposed, with the same qWaitForWindowExposed check that the dialogs already use. I do not wait for activation, because whether a window becomes active depends more on the window manager.

A few pointers deserve a check now that a stop costs only one group. currentSubWindow() is dereferenced straight away before showMaximized, although it can be null, and a null there would crash the program and take every later test with it. ASSERT_NE turns that into an ordinary failure of MaximizedUser. The Window menu, the user window behind the Find picture and the help window get the same check before they are used.

As a second example, take the case where opening the user to be maximized returns false. Under the present lines the run stops there and everything below is missing. Under the new lines MaximizedUser fails and its two pictures, main-maximized.png and main-window-menu.png, are absent. UserDialogs and the tests after it then start their own main window and write their files. The failing test's name already says where to look.

What the tests should pin down is small: the folder exists, each save succeeds, and each window is exposed before it is grabbed. The message for a failed save carries the full path. The exposure check in GrabDialog gets the picture's file name, because several dialogs share one test and the line number inside the helper would be the same for all of them. I do not compare picture contents, since they are meant to be looked at by eye.

The price is that the program's start-up runs seven times instead of once in a full run. That seems acceptable for something that happens only on request, and a run of one group becomes shorter than today's. The name MainWindowAndDialogs disappears, so a filter that spells it out would have to use MainScreenshots.* or one of the new names. The picture file names stay the same, so folders from earlier runs can still be compared side by side.

@@ -1,6 +1,7 @@
 // Pictures of the main window and the user management dialogs for looking at by eye. They are
 // written only when TV_SCREENSHOT_DIR names a folder (run under a real display); otherwise the
-// test is skipped.
+// tests are skipped. Each test starts its own main window, so one group of pictures can be
+// written alone, and a failure in one group does not keep the others from being written.
 
 #include "AppServices.h"
 #include "Clock.h"
@@ -34,14 +35,16 @@
   // grabbed.
   QApplication::processEvents();
   QTest::qWait(50);
-  // The picture is written into the screenshot folder under the given file name.
-  widget->grab().save(QDir(folder).filePath(name));
+  // The picture is written into the screenshot folder under the given file name; one that cannot
+  // be written fails the test.
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(widget->grab().save(path)) << "could not write " << path.toStdString();
 }
 
 void GrabDialog(QDialog &dialog, const QString &folder, const QString &name) {
   // show() instead of exec() keeps the test running while the dialog is on screen.
   dialog.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
   Save(&dialog, folder, name);
   dialog.hide();
 }
@@ -58,17 +61,26 @@
 
 } // namespace
 
-class MainScreenshots : public TMainFixture {};
-
-TEST_F(MainScreenshots, MainWindowAndDialogs) {
+// Every test starts from the same main window: three users in the user panel and the window of
+// one of them open.
+class MainScreenshots : public TMainFixture {
+protected:
+  void SetUp() override;
+
+  // Where the pictures go; empty when none are wanted.
   const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
+
+private:
+  // A fixed locale and clock make dates and numbers in the pictures the same on every run.
+  TLocaleOverride m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+  TClockOverride m_clock{QDateTime(QDate(2011, 3, 15), QTime(10, 0))};
+};
+
+void MainScreenshots::SetUp() {
   // With no folder there is nowhere to write, so the test is skipped rather than failed.
   if (folder.isEmpty())
     GTEST_SKIP() << "set TV_SCREENSHOT_DIR to write the pictures";
-  QDir().mkpath(folder);
-  // A fixed locale and clock make dates and numbers in the pictures the same on every run.
-  TLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
-  TClockOverride clock(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
   // Counting January 1970 as month 0, this is 46 * 12 + 11 = 563, December five years after the
   // clock's year.
   Config.MaxMonthIndex = (2011 + 5 - 1970) * 12 + 11;
@@ -86,6 +98,11 @@
   // There may be no current sub window, so its geometry is only set when one exists.
   if (auto *sub = Named<QMdiArea>(&main, "mdi_Area")->currentSubWindow())
     sub->setGeometry(30, 20, 900, 560);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+}
+
+TEST_F(MainScreenshots, MainWindow) {
+  Tfrm_Main &main = Main();
   Save(&main, folder, QStringLiteral("main-wallpaper.png"));
   Config.ShowWallpaper = false;
   // Config changes take effect only after Apply; each setting is put back after its picture.
@@ -97,19 +114,30 @@
   Save(&main, folder, QStringLiteral("main-small-icons.png"));
   Config.SmallUserIcons = false;
   Config.Apply();
-
+}
+
+TEST_F(MainScreenshots, MaximizedUser) {
+  Tfrm_Main &main = Main();
   // A maximized user: its buttons move into the menu bar; the Window menu lists the users.
   ASSERT_TRUE(main.OpenUserWindow(QStringLiteral("Ann Smith")));
-  Named<QMdiArea>(&main, "mdi_Area")->currentSubWindow()->showMaximized();
+  QMdiSubWindow *sub = Named<QMdiArea>(&main, "mdi_Area")->currentSubWindow();
+  ASSERT_NE(sub, nullptr);
+  sub->showMaximized();
   Save(&main, folder, QStringLiteral("main-maximized.png"));
   // The Window menu pops up near the top left of the main window and must be exposed before it is
   // grabbed.
-  Named<QMenu>(&main, "mnu_Win")->popup(main.mapToGlobal(QPoint(60, 20)));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(Named<QMenu>(&main, "mnu_Win")));
-  Save(Named<QMenu>(&main, "mnu_Win"), folder, QStringLiteral("main-window-menu.png"));
-  Named<QMenu>(&main, "mnu_Win")->close();
-  Named<QMdiArea>(&main, "mdi_Area")->currentSubWindow()->showNormal();
+  auto *menu = Named<QMenu>(&main, "mnu_Win");
+  ASSERT_NE(menu, nullptr);
+  menu->popup(main.mapToGlobal(QPoint(60, 20)));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+  Save(menu, folder, QStringLiteral("main-window-menu.png"));
+  menu->close();
+  sub->showNormal();
   main.CloseUserWindow(QStringLiteral("Ann Smith"));
+}
+
+TEST_F(MainScreenshots, UserDialogs) {
+  Tfrm_Main &main = Main();
 
   {
     // Each dialog lives in its own block, so it is destroyed before the next one is built.
@@ -138,6 +166,10 @@
     TickFirst(dialog.tree_Users, 2);
     GrabDialog(dialog, folder, QStringLiteral("dialog-delete-user.png"));
   }
+}
+
+TEST_F(MainScreenshots, PasswordDialogs) {
+  Tfrm_Main &main = Main();
   {
     Tfrm_PasswordProtect dialog(&main);
     QFont bold = dialog.lab_3->font();
@@ -154,31 +186,37 @@
     dialog.txt_Password->setText(QStringLiteral("abc"));
     GrabDialog(dialog, folder, QStringLiteral("dialog-password.png"));
   }
-  {
-    // The crash dialog is built from a report assembled from a message and a detail line.
-    Tfrm_CrashReport dialog(BuildBugReport(QStringLiteral("An error occurred in the application."),
-                                           QStringLiteral("message      : example")),
-                            &main);
-    GrabDialog(dialog, folder, QStringLiteral("dialog-crash.png"));
-  }
-  {
-    Tfrm_User *bob = FindUserWindow(QStringLiteral("Bob Jones"));
-    // The notes page must be current and the edit actions refreshed before Find is triggered, so
-    // the command works on the notes editor.
-    ShowUserTab(bob, "tab_Notes");
-    UpdateEditActions();
-    UserNotes(bob)->setPlainText(QStringLiteral("Called on the Lees; left a brochure."));
-    Command("act_Edit_Find")->trigger();
-    ASSERT_NE(main.FindDialog(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(main.FindDialog()));
-    Save(main.FindDialog(), folder, QStringLiteral("dialog-find.png"));
-    main.FindDialog()->close();
-  }
-  {
-    // ShowTopic returns the help window it opened; the test closes that window after grabbing it.
-    THelpWindow *help = THelpWindow::ShowTopic(&main, 1006);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
-    Save(help, folder, QStringLiteral("dialog-help.png"));
-    help->close();
-  }
-}
+}
+
+TEST_F(MainScreenshots, CrashDialog) {
+  // The crash dialog is built from a report assembled from a message and a detail line.
+  Tfrm_CrashReport dialog(BuildBugReport(QStringLiteral("An error occurred in the application."),
+                                         QStringLiteral("message      : example")),
+                          &Main());
+  GrabDialog(dialog, folder, QStringLiteral("dialog-crash.png"));
+}
+
+TEST_F(MainScreenshots, FindDialog) {
+  Tfrm_Main &main = Main();
+  Tfrm_User *bob = FindUserWindow(QStringLiteral("Bob Jones"));
+  ASSERT_NE(bob, nullptr);
+  // The notes page must be current and the edit actions refreshed before Find is triggered, so
+  // the command works on the notes editor.
+  ShowUserTab(bob, "tab_Notes");
+  UpdateEditActions();
+  UserNotes(bob)->setPlainText(QStringLiteral("Called on the Lees; left a brochure."));
+  Command("act_Edit_Find")->trigger();
+  ASSERT_NE(main.FindDialog(), nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(main.FindDialog()));
+  Save(main.FindDialog(), folder, QStringLiteral("dialog-find.png"));
+  main.FindDialog()->close();
+}
+
+TEST_F(MainScreenshots, HelpWindow) {
+  // ShowTopic returns the help window it opened; the test closes that window after grabbing it.
+  THelpWindow *help = THelpWindow::ShowTopic(&Main(), 1006);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
+  Save(help, folder, QStringLiteral("dialog-help.png"));
+  help->close();
+}
